The tests for the clean-up after an import say too little about what it does when it succeeds. They check that a backup exists and that the own lines remain, but not what the report tells the user or what the backup holds. In every successful case all imported lines go, so nothing shows that a sound imported line survives. The callback that lets the caller's event loop run is always passed empty. Please cover the report, the backup, surviving and unreadable imported lines, a clean replay afterwards, and the callback, because users rely on these after importing.

The test `the_clean_up_after_an_import_keeps_every_earlier_line` runs each row through `repair_after_import` and splits on `stopped`. When `stopped` is empty, the test takes `log` and `backup`, asks only that `backup` is set, and then looks at the commands left in the file. The value of `log` is never used, so a report with a wrong line or a wrong total would pass.

The final count has a gap of its own. It compares `commands.size() - 1` with `own.size()`, and the comment beside it says that the imported lines went. That fits the two successful rows of today, a `StopTimer` that is refused and a copy of an own line. It also means that a clean-up which threw away every imported line, sound or not, would pass. For an import that is the worst possible mistake, so at least one row has to show an imported line staying.

The natural place for this is the existing data table. I want two more columns: the imported lines that stay, and the whole report. Qt Test expects each row to fill every column, so the three rows that end in a `CleanUpStoppedError` also need values. They get empty lists, since no report is returned when the call throws, and the test function returns before it uses either column.

I considered checking only selected report lines with `contains`, which would be more tolerant. I prefer the whole list, masked through `readable` and closed with `kRewritten`, because a surplus line or a wrong total then fails too. Both helpers already exist in this file, so the paths and the backup's stamp need no new handling.

The copy row is the simplest to work out. The own lines take places 1 to 5 and the copy of `running[1]` lands on line 6, so the report starts with "Skipped a duplicate line: line 6 is the same as line 2". The remaining numbers already run up to 5, and the removal is the only change. Under the present lines any report at all passes here; with the new column only "Made 1 changes in total" does.

The refused `StopTimer` needs more care. It has number 6 and time 600, while the own start is at 1000, so the clean-up reorders the two. The stop becomes 5 and the start becomes 6, and the trial replay then says "Cannot stop the timer at 5". After the removal the start goes from 6 back to 5. That is one reordering, two new numbers, one removal and one more new number, so the total is 5. The number in the message has to be the one after renumbering; the first stopped row supports this, because its own start fails "at 6" once an earlier start has moved ahead of it.

For a line that stays I use a backlog `b2` with number 6 at 600. It clashes with nothing, and its time puts it before the own start. I expect "Reordered strategies", numbering up to 6 and three changes: the reordering, `b2` from 6 to 5, and the start from 5 to 6. The present count would reject this row, since the file ends up with one command more than `own` has. The count therefore becomes `own.size() + kept.size()`, and the search for commands runs over `own + kept`. For the rows where nothing imported stays, this is exactly the old check.

An imported line that cannot be read also deserves a row, because it is the counterpart of "an own line that cannot be read". The same text "garbage" stops the clean-up when it is the user's own line, and should merely be skipped when it came with the import. On line 6 it gives "Skipped invalid strategy (Bad syntax: garbage) on line 6: garbage", with one change in total. Together the two rows pin down that the origin of the line decides, not the kind of damage.

The backup can be compared with `written`, which the test already holds as the bytes that the import left. A backup of the own lines alone, or one taken after the rewrite, would satisfy `QVERIFY(backup)` today but fail the comparison. I also start a fresh source with both ignore rules set to "False" and expect `SourceState::Ready`. This comes last, after the file has been read, so that nothing the start might do to the file can disturb the comparison of commands.

The callback is a separate matter. The `Breath` parameter exists so that the caller's event loop can run between lines during a long clean-up, and the source is documented as leaving the throttling to the callback. Passing `{}` proves only that an empty one is tolerated. I keep `{}` in the table, so that this stays covered, and give the callback a slot of its own.

In that slot the own log has numbers 1 and 2 and the imported backlog has number 4, so the gap forces a rewrite. The callback counts its calls and compares the data file with the bytes written by the import. I expect at least one call, and no call that finds the file different. Afterwards the file must differ from those bytes, or the comparison would prove nothing. I do not fix the number of calls, because it depends on how often the source walks the lines, which nobody relies on.

I also leave out any claim about other files in the folder during a call. The source writes a complete new file before it replaces the old one, so a second file may well be there at that moment. What matters to code running inside the event loop is that the data file is still whole and unchanged, and that is what the check states.

@@ -351,7 +351,9 @@
     void the_clean_up_after_an_import_keeps_every_earlier_line_data() {
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<QStringList>("imported");
-        QTest::addColumn<QString>("stopped"); // how the stop begins, or empty
+        QTest::addColumn<QString>("stopped");    // how the stop begins, or empty
+        QTest::addColumn<QStringList>("kept");   // the imported lines that stay in the file
+        QTest::addColumn<QStringList>("report"); // the whole report; empty for a stop
 
         // The user's own log, in time order, with a timer started at 1000. The imported lines are
         // placed before or after that moment to decide which side fails.
@@ -367,28 +369,60 @@
         QTest::newRow("an earlier timer run makes an own start fail")
             << running << QStringList{line(6, 500, "StartTimer", {"w1", "1500", "300"})}
             << left_out.arg(5).arg(
-                   "Cannot start timer at 6 for workitem w1, because it is already running");
+                   "Cannot start timer at 6 for workitem w1, because it is already running")
+            << QStringList() << QStringList();
         // At 5 seconds the imported creation comes before the own one at 20, so the own line
         // becomes the duplicate.
         QTest::newRow("an earlier creation makes an own one a duplicate")
             << running << QStringList{line(6, 5, "CreateBacklog", {"b1", "Imported"})}
-            << left_out.arg(2).arg("Skipped a duplicate backlog: b1");
+            << left_out.arg(2).arg("Skipped a duplicate backlog: b1") << QStringList()
+            << QStringList();
         // repair() would skip such a line and go on; here it belongs to the user, so the clean-up
         // stops.
         QTest::newRow("an own line that cannot be read")
             << QStringList{opening(), "garbage", backlog(2, "b1")} << QStringList{backlog(3, "b2")}
-            << left_out.arg(2).arg("Bad syntax: garbage");
+            << left_out.arg(2).arg("Bad syntax: garbage") << QStringList() << QStringList();
+        // The counterpart of the row above: the same text is skipped when the import brought it.
+        QTest::newRow("an imported line that cannot be read goes")
+            << running << QStringList{"garbage"} << QString() << QStringList()
+            << QStringList{"Skipped invalid strategy (Bad syntax: garbage) on line 6: garbage",
+                           "Renumbered strategies up to 5", "Tested successfully",
+                           "Made 1 changes in total"} +
+                   kRewritten;
         // At 600 no timer runs yet, as the own start is at 1000, so the imported stop is refused
-        // and dropped.
+        // and dropped. Before that the two swap numbers 5 and 6, and afterwards the start gets 5
+        // back: with the reordering and the removal, five changes.
         QTest::newRow("an imported line that fails goes")
-            << running << QStringList{line(6, 600, "StopTimer", {})} << QString();
+            << running << QStringList{line(6, 600, "StopTimer", {})} << QString() << QStringList()
+            << QStringList{"Reordered strategies",
+                           "Renumbered strategies up to 6",
+                           "Tested with an error: Cannot stop the timer at 5, because it is not "
+                           "running. Removed failed strategy: StopTimerStrategy",
+                           "Renumbered strategies up to 5",
+                           "Tested successfully",
+                           "Made 5 changes in total"} +
+                   kRewritten;
         QTest::newRow("an imported copy of an own line goes")
-            << running << QStringList{running[1]} << QString();
+            << running << QStringList{running[1]} << QString() << QStringList()
+            << QStringList{"Skipped a duplicate line: line 6 is the same as line 2",
+                           "Renumbered strategies up to 5", "Tested successfully",
+                           "Made 1 changes in total"} +
+                   kRewritten;
+        // It takes its place by time: b2 gets number 5 and the own start at 1000 moves to 6. The
+        // reordering is the third change.
+        QTest::newRow("a sound imported line stays")
+            << running << QStringList{backlog(6, "b2", 600)} << QString()
+            << QStringList{backlog(6, "b2", 600)}
+            << QStringList{"Reordered strategies", "Renumbered strategies up to 6",
+                           "Tested successfully", "Made 3 changes in total"} +
+                   kRewritten;
     }
     void the_clean_up_after_an_import_keeps_every_earlier_line() {
         QFETCH(QStringList, own);
         QFETCH(QStringList, imported);
         QFETCH(QString, stopped);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, report);
         FileLogFixture f;
         f.write_lines(own);
         auto source = f.source();
@@ -411,16 +445,46 @@
         }
         const auto [log, backup] = source->repair_after_import(log_end, {});
         QVERIFY(backup);
+        QCOMPARE(readable(log, f.path), report);
+        // The backup holds the own and the imported lines alike, as the import left them.
+        QCOMPARE(FileLogFixture::read(*backup), written);
         // Every own command is there, whatever its number now.
         QStringList commands;
         // Cuts off the number before the first comma, since renumbering may change it. The piece
         // after the last newline is empty and adds one empty entry.
         for (const QByteArray& l : f.read().split('\n'))
             commands << QString::fromUtf8(l.mid(l.indexOf(',')));
-        for (const QString& l : own)
+        for (const QString& l : own + kept)
             QVERIFY2(commands.contains(l.mid(l.indexOf(u','))), qPrintable(l));
-        // Less that empty entry, the count equals the own lines.
-        QCOMPARE(commands.size() - 1, own.size()); // the imported lines went
+        // Less that empty entry, the count equals the own lines and the imported ones that stay.
+        QCOMPARE(commands.size() - 1, own.size() + kept.size()); // the other imported lines went
+        // The cleaned-up file replays without any error.
+        f.rules("False", "False");
+        QCOMPARE(f.started()->get_state(), SourceState::Ready);
+    }
+
+    // The caller's event loop runs in the breaths: they have to come, and whatever reads the
+    // data file from there still finds it as the import wrote it.
+    void the_clean_up_after_an_import_breathes_before_it_replaces_the_file() {
+        FileLogFixture f;
+        const QStringList own{opening(), backlog(2, "b1")};
+        f.write_lines(own);
+        auto source = f.source();
+        const qint64 log_end = source->get_log_end();
+        // The gap before 4 makes the clean-up rewrite the file.
+        f.write_lines(own + QStringList{backlog(4, "b2")});
+        const QByteArray written = f.read();
+        int breaths = 0;
+        int replaced = 0; // breaths that found other bytes in the data file
+        const auto [log, backup] = source->repair_after_import(log_end, [&] {
+            ++breaths;
+            if (f.read() != written)
+                ++replaced;
+        });
+        QVERIFY(backup);
+        QVERIFY(breaths > 0);
+        QCOMPARE(replaced, 0);
+        QVERIFY(f.read() != written);
     }
 
     void the_watcher_is_set_aside_and_back() {
